The WV9 property tests check that writing a read-only row throws 1016, but not that the refused write leaves the transporter's state alone. Pin down that the refused rows keep their values, and that a refused output mask write keeps the output selection and its transmit sequences.

The read-only test calls `SetHALProperty` with "X" on `audioInputChanMask`, `audioOutputChanMask` and `inputConnectionOrder`, and compares only the code that `failureOf` hands back with 1016. A setter that changes something first and throws afterwards satisfies that check. The exception tells the caller that the write did not happen, so the test should also confirm that it had no effect.

Inside the loop I read each row before the write and again after it, and compare the two texts. I prefer this to a table of expected values, because what matters here is that the row does not change, whatever it holds. Suppose a row reads "AAAAAAAA" and a faulty setter stores "X" before throwing 1016. The present loop passes, whereas the new comparison of "X" with "AAAAAAAA" fails. With a setter that refuses cleanly, both reads give "AAAAAAAA" and the test passes.

Comparing a row with itself does not catch a refused write that lands in another row. The likeliest mix-up is between `audioOutputChanMask` and `selOutputChanMask`, since both describe the outputs. The selection test is the right place for that check, because it already ends with four audio sequences on transmit stream 1, which follow from its output selection. After that count I attempt the refused write, then expect `selOutputChanMask` to read "XXXX------------" and the count to be 4 again. If the "X" reached the selection, the mask or the count would probably differ. I set `n` back to 0 before the second `GetNumSequences` call, so that the 4 from the first call cannot satisfy the check.

The reads use `ASSERT_EQ` on `noErr`, so a failed read stops the test instead of comparing meaningless text. In the loop, the messages carry the row's name. The check for 1016 stays as it is, and the transporter itself needs no change, because a refused row should already be left untouched.

@@ -34,9 +34,15 @@
 TEST_F(WV9Fixture, WritingAReadOnlyRowThrowsTheUnknownPropertyCode) {
     start();
     for (const char* name : {"audioInputChanMask", "audioOutputChanMask", "inputConnectionOrder"}) {
+        std::string before;
+        ASSERT_EQ(transporter->GetHALPropertyValue(name, before), noErr) << name;
         // The setter reports the refusal by throwing, so failureOf runs the call and hands back
         // the code to compare.
         EXPECT_EQ(tarn_test::failureOf([&] { transporter->SetHALProperty(name, "X"); }), 1016) << name;
+        // The code alone would not show a setter that stores the text and then throws.
+        std::string after;
+        ASSERT_EQ(transporter->GetHALPropertyValue(name, after), noErr) << name;
+        EXPECT_EQ(after, before) << name;
     }
 }
 
@@ -53,6 +59,14 @@
     EXPECT_EQ(value, "XXXX------------");
     UInt32 n = 0;
     // Reads the audio sequences (type 0) of transmit stream 1, one for each selected output.
+    ASSERT_EQ(transporter->GetNumSequences(false, 1, 0, &n, false), noErr);
+    EXPECT_EQ(n, 4u);
+    // A refused write to the read-only output mask leaves the output selection and its sequences
+    // alone. The count is cleared first so that the one read above cannot pass for the new one.
+    EXPECT_EQ(tarn_test::failureOf([&] { transporter->SetHALProperty("audioOutputChanMask", "X"); }), 1016);
+    ASSERT_EQ(transporter->GetHALPropertyValue("selOutputChanMask", value), noErr);
+    EXPECT_EQ(value, "XXXX------------");
+    n = 0;
     ASSERT_EQ(transporter->GetNumSequences(false, 1, 0, &n, false), noErr);
     EXPECT_EQ(n, 4u);
 }
